The tests for ExclusionFileStat leave two things open. Configured names are checked only as single paths, and only with the one list that SetUp registers, so a folder holding a configured file is untested, and so is a different list. The folder test also promises that the answer follows the disk, yet after content is removed it does not check that the same object calls the folder empty again. Please cover configured names in folders, another configured list, the return to empty, and the folder answer once a configuration is registered again. Existing checks should stay.

The fixture registers one document in SetUp, whose "automatic-exclusion-list" holds "MyClutter.TXT" and an empty entry. The built-in names come from the configuration itself, so two sources decide what is excluded. The path table covers both sources, but the folder checks work with built-in names and ordinary content. A regression that let a folder listing ignore configured names would therefore go through unnoticed, although a user who configures a name expects it to count in both questions.

The second gap is in the folder test. It asks the same `watched` object after each change, and the answers go from true to false when a subfolder appears. The subfolder is then removed, but the next question comes only after the link exists, and its answer is false again. The link is removed too, and the next question comes after report.pdf is written. The removals prepare the next step, but their own effect on the answer is not checked.

This matters for a concrete kind of mistake. Suppose the object remembered that it once found content and kept answering false. Under the present lines the sequence is true, then false for the subfolder, false for the link and false for report.pdf, so such an object passes. With a question after each removal the expected sequence becomes true, false, true, false, true, false, true. The remembering object then fails at the first return to true.

I put those questions into the existing test instead of writing a separate one, because the layout is already there and the same object has to live through the whole sequence. After the subfolder goes, the folder is back to what it held when the first expectation said true, so true is the only consistent answer. The same holds for the link. For report.pdf I have to add the removal as well, since the present test leaves the file in place.

The comment on the subfolder needs a small correction at the same time. It says that the removal makes the next expectation depend on the link alone. Once a question follows the removal directly, the next expectation is the return to true, and the link comes after that. I reword it so that it gives both purposes: the removal has to turn the answer back, and it leaves the link below as the only content.

For a different list, a test has to choose its own names. I could paste a whole JSON document into each such test, but the key "automatic-exclusion-list" would then be repeated where only the names differ. A small fixture method that takes the JSON array and builds the document around it keeps the key in one place, and SetUp can use it too. It returns the bool of `registerJsonConfig`, so each caller can stop with ASSERT_TRUE when the document does not load.

Registering a second time within one test is safe. `Container::add` replaces whatever is registered under the same key, and `registerJsonConfig` creates a new JsonConfig for each call. That second point matters, because the exclusion list is merged once per instance and a later load does not change it. Rewriting the file behind the existing instance would leave the old names in force, so a fresh registration is the right way to change them. TearDown still clears the container afterwards.

The path "/w/MyClutter.TXT" shows what the second list adds. Under the list from SetUp its last component matches the configured name, so `isExcluded` gives true. With a list of "Scratch.TMP" and "notes.bak" registered instead, the same path has to give false, while "/w/scratch.tmp" and "/w/NOTES.BAK" give true. "/w/Thumbs.db" has to stay true, because the built-in names do not depend on the configured ones. I construct each ExclusionFileStat after the registration, so the test takes no position on an object that is older than its configuration.

In a folder, a configured name should behave like a built-in one. A folder holding just MYCLUTTER.txt counts as empty, and it still does with desktop.ini beside it. Adding myclutter.txt.bak turns the answer to false, because a name has to match as a whole. The path table gets the matching near misses for the configured name, one with a prefix, one with a suffix and one where it is a parent folder, plus the all-capitals spelling as a positive case. I avoid file names in one folder that differ only in letter case, so the layout does not depend on the file system.

The test without a configuration can also say more. It expects the folder to count as empty and one error line with "map::at:  key not found", although report.pdf is there. Nothing ties that answer to the missing registration afterwards. Registering a list again and asking about the same folder should give false, and the count of that error line should still be 1. That shows the true answer came from the failed lookup and not from the folder's content.

I leave one case out on purpose: a subfolder that itself bears an excluded name. The present comment says that a subfolder counts as content, but it does not say whether its name matters, and ExclusionFileStat would have to be checked before a test fixes either answer. The additions stay with names, letter case, removal and registration, where the expected values follow from the existing checks and the configuration's interface. The opening comment also gets a sentence saying that a test may register its own list over the one from SetUp.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths ExclusionFileStat excludes and when a folder holding nothing but excluded
  * files counts as empty. SetUp registers a configuration through the ioc container and TearDown
- * clears it again, so a registration does not outlive its test. The folder tests lay out real
+ * clears it again, so a registration does not outlive its test. A test that needs other configured
+ * names registers its own list over the one from SetUp. The folder tests lay out real
  * entries in a temporary directory and put the question to the same object after each change, so
  * its answer has to follow the disk.
  */
@@ -31,9 +32,15 @@
 class ExclusionFileStatTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(registerJsonConfig(dir_, R"({"automatic-exclusion-list": ["MyClutter.TXT", ""]})"));
+    ASSERT_TRUE(registerExclusions(R"(["MyClutter.TXT", ""])"));
   }
   void TearDown() override { ioc::Container::clear(); }
+
+  // Registers a new configuration whose exclusion list is `jsonArray`, in place of the one
+  // registered before. False when the document could not be loaded.
+  bool registerExclusions(const std::string& jsonArray) {
+    return registerJsonConfig(dir_, R"({"automatic-exclusion-list": )" + jsonArray + "}");
+  }
 
   TempDir dir_;
   // ERROR has to be enabled for this category, because two tests below count the error lines it
@@ -54,6 +61,9 @@
       {"/w/sub/DESKTOP.INI", true}, {"/w/._.DS_Store", true},   {"/w/myclutter.txt", true},
       {"/w/x.ds_store", false},   {"/w/.ds_store.bak", false},  {"/w/.ds_store/", false},
       {"/w/report.pdf", false},   {"/.ds_store/file", false},
+      // The configured name follows the same rules as the built-in ones.
+      {"/w/MYCLUTTER.TXT", true}, {"/w/old.myclutter.txt", false},
+      {"/w/myclutter.txt.bak", false}, {"/myclutter.txt/file", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExclusionFileStat(fileops::FilePath(c.path)).isExcluded(), c.excluded) << c.path;
@@ -70,22 +80,57 @@
   ExclusionFileStat watched(fileops::FilePath((dir_ / "watched").string()));
   EXPECT_TRUE(watched.emptyExceptForExcludedFiles());
 
-  // A subfolder counts as content even when it is empty. It is removed again so that the next
-  // expectation depends on the link alone.
+  // A subfolder counts as content even when it is empty. Removing it has to turn the answer back,
+  // and it leaves the link below as the only content.
   fs::create_directory(dir_ / "watched/empty-sub");
   EXPECT_FALSE(watched.emptyExceptForExcludedFiles());
   fs::remove(dir_ / "watched/empty-sub");
+  EXPECT_TRUE(watched.emptyExceptForExcludedFiles());
 
   fs::create_directory(dir_ / "elsewhere");
   fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "watched/linked");
   EXPECT_FALSE(watched.emptyExceptForExcludedFiles());
   fs::remove(dir_ / "watched/linked");
+  EXPECT_TRUE(watched.emptyExceptForExcludedFiles());
 
   dir_.write("watched/report.pdf", "x");
   EXPECT_FALSE(watched.emptyExceptForExcludedFiles());
+  fs::remove(dir_ / "watched/report.pdf");
+  EXPECT_TRUE(watched.emptyExceptForExcludedFiles());
 
   fs::create_directory(dir_ / "nothing");
   EXPECT_TRUE(ExclusionFileStat(fileops::FilePath((dir_ / "nothing").string())).emptyExceptForExcludedFiles());
+}
+
+TEST_F(ExclusionFileStatTest, AFolderOfConfiguredNamesCountsAsEmptyToo) {
+  dir_.write("watched/MYCLUTTER.txt", "x");
+  ExclusionFileStat watched(fileops::FilePath((dir_ / "watched").string()));
+  EXPECT_TRUE(watched.emptyExceptForExcludedFiles());
+
+  // Configured and built-in names may lie side by side.
+  dir_.write("watched/desktop.ini", "x");
+  EXPECT_TRUE(watched.emptyExceptForExcludedFiles());
+
+  // A name that only begins like the configured one is content.
+  dir_.write("watched/myclutter.txt.bak", "x");
+  EXPECT_FALSE(watched.emptyExceptForExcludedFiles());
+}
+
+TEST_F(ExclusionFileStatTest, AnotherListReplacesTheConfiguredNamesButNotTheBuiltInOnes) {
+  ASSERT_TRUE(registerExclusions(R"(["Scratch.TMP", "notes.bak"])"));
+  EXPECT_FALSE(ExclusionFileStat(fileops::FilePath("/w/MyClutter.TXT")).isExcluded());
+  EXPECT_TRUE(ExclusionFileStat(fileops::FilePath("/w/scratch.tmp")).isExcluded());
+  EXPECT_TRUE(ExclusionFileStat(fileops::FilePath("/w/NOTES.BAK")).isExcluded());
+  EXPECT_TRUE(ExclusionFileStat(fileops::FilePath("/w/Thumbs.db")).isExcluded());
+
+  dir_.write("watched/scratch.tmp", "x");
+  dir_.write("watched/.DS_Store", "x");
+  ExclusionFileStat watched(fileops::FilePath((dir_ / "watched").string()));
+  EXPECT_TRUE(watched.emptyExceptForExcludedFiles());
+
+  // The name from SetUp is ordinary content under this list.
+  dir_.write("watched/MyClutter.TXT", "x");
+  EXPECT_FALSE(watched.emptyExceptForExcludedFiles());
 }
 
 TEST_F(ExclusionFileStatTest, AFolderThatCannotBeListedCountsAsEmptyWithAnError) {
@@ -103,6 +148,11 @@
   LogCapture capture;
   EXPECT_TRUE(ExclusionFileStat(fileops::FilePath((dir_ / "watched").string())).emptyExceptForExcludedFiles());
   EXPECT_EQ(capture.count(logger::ERROR, "map::at:  key not found"), 1u);
+
+  // With a configuration registered again, report.pdf counts and the error is not logged anew.
+  ASSERT_TRUE(registerExclusions(R"(["MyClutter.TXT"])"));
+  EXPECT_FALSE(ExclusionFileStat(fileops::FilePath((dir_ / "watched").string())).emptyExceptForExcludedFiles());
+  EXPECT_EQ(capture.count(logger::ERROR, "map::at:  key not found"), 1u);
 }
 
 }  // namespace
